The reply tests cover what an interrupted or failed reply leaves in the history only when it happens in the first pass or while the tools run. They do not cover a reply that has already completed a tool pass and is then interrupted mid-answer, or whose following request fails. In both cases the tool call and its result should stay recorded, and an interrupted answer should add only the words that were heard. Please cover both. Also check that after a failed request the next user turn really is sent, with the right history, since the test only looks at the phase today.

The barge-in test has three phases: "speaking", "silent" and "tools". Its setup is an either-or. For "tools" it scripts a pass that says "Looking." and asks for `list_inbox`, with the tool held at `toolGate`. For the other two it scripts the answer "You have two new messages. ", held open at `gate`. So a barge-in hits either a running tool or the first pass of a reply. It never hits an answer that follows a completed tool pass, although that is the normal shape of a mail question.

The failure test has a similar limit. It scripts a single step that carries an error, so the failing request is always the first one, and the expected history is only the user message. Its comment says that nothing is written for the failed pass, but no row has an earlier pass that could be lost by mistake. The claim that the conversation keeps running rests on `phase()` being `Connected`, which does not show that another turn is taken and answered.

The interrupted case is interesting because two pieces of speech overlap. "Looking." belongs to the first pass and may still be waiting for audio when the second pass begins. The agent's speech bookkeeping marks such sentences as taken over from an earlier pass, and they do not count as text heard in the current one. If that went wrong, the interrupted message would read "Looking. You have" and the model would see "Looking." twice, once with the tool call and once again. The new row therefore expects the tool request with content "Looking.", its result, and then an assistant message with exactly "You have".

I extend the two data-driven tests instead of writing new ones. The final comparison already builds the expected request from the user message, the `before` messages and the new turn, so a fourth phase fits without a second copy of the key-down and key-up sequence. The setup becomes two separate conditions, because the new phase needs both scripts: the tool pass and the held answer. For that phase I complete `toolGate` before the turn begins. Waiting on a completed `Completion` returns at once, so the same handler serves both tool phases.

The audio part needs more care, because the answer is no longer necessarily sentence 0. I look up its index in `texts()` and require it to be found. Each sentence before it gets 0.1 s of audio and a `done`, and the answer then gets its 1.0 s of audio and its word times. Fixed indexes would also work, but the lookup keeps one path for every phase that speaks. The rest of the test then does not need to know how many sentences came first.

The playback count follows from that index. In the "speaking" phase the answer is sentence 0, so the present `playOut(4)` and the new `playOut(answer + 4)` both play four buffers, or 0.4 s. The words at 0.0 and 0.2 have started and the one at 0.45 has not, which gives "You have". In the new phase "Looking." is sentence 0 and the answer is sentence 1, so five buffers play: one for "Looking." and four for the answer. The heard part of the answer is again "You have". The "silent" phase still plays nothing.

The request count differs as well. The present lines expect 2 requests and compare `requests[1]`. With a completed tool pass there are 3: the tool pass, the interrupted answer and the new turn. Index 1 would then be the request for the interrupted answer, which cannot contain "Stop". Comparing `requests.last()` after checking the exact count always examines the request of the new turn, and no existing phase loses a check.

For the failure test I add a `kept` column with the messages that must survive between the user message and the next turn. It is empty for the two existing rows. The new row lists a `list_inbox` call with null content and its result. I install no tool handler, so that result is the error saying that tools are not available, and the test needs no handler of its own. The tool pass shows no text, so the apology must appear as "Sorry, that didn't work." without a leading space. I leave out the spacing after a tool pass that did show text, because it is a separate question about display.

After the existing checks, each failure row says "Try again". For "nothing shown yet", the present test stops at a history of one user message. The new one also expects a second request holding "Read my mail" followed by "Try again". For the new row it expects a third request, in which the tool call and its result stand between those two. No audio for the apology has played by then, so interrupting it should add no assistant message, just as in the "silent" barge-in phase.

These checks pin the history to exact JSON, so a dropped tool result, a duplicated sentence or a stray apology would each fail a comparison. I do not assert `replyText()` after the follow-up turn, because when the panel text is reset is not what this test is about. The comment above the failure test has to mention the kept tool pass and the next turn. Nothing outside these two tests needs to change, since the fakes already provide scripted steps, gates and per-sentence audio.

@@ -128,6 +128,10 @@
         QTest::newRow("while tools run") << "tools"
                                          << QJsonArray{askingForTools("Looking.", {call("c1", "list_inbox", "{}")}),
                                                        toolResult("c1", "{\"count\":2}")};
+        QTest::newRow("in the pass after the tools")
+            << "second pass"
+            << QJsonArray{askingForTools("Looking.", {call("c1", "list_inbox", "{}")}),
+                          toolResult("c1", "{\"count\":2}"), message("assistant", "You have")};
     }
     void bargeInRecords()
     {
@@ -136,24 +140,35 @@
         AgentFixture f;
         auto gate = std::make_shared<Completion<void>>();
         auto toolGate = std::make_shared<Completion<void>>();
-        if (phase == u"tools") {
+        const bool secondPass = phase == u"second pass";
+        if (secondPass)
+            toolGate->set(); // the tools end at once
+        if (phase == u"tools" || secondPass) {
             f.parts->script.push_back(Step{{QStringLiteral("Looking.")}, {call("c1", "list_inbox", "{}")}, {}, {}});
             f.agent->setToolHandler([toolGate](QString, QJsonObject) -> QCoro::Task<QJsonObject> {
                 co_await toolGate->wait();
                 co_return QJsonObject{{"count", 2}};
             });
-        } else {
+        }
+        if (phase != u"tools")
             f.parts->script.push_back(Step{{QStringLiteral("You have two new messages. ")}, {}, {}, gate});
-        }
         f.parts->script.push_back(Step{{QStringLiteral("Stopped.")}, {}, {}, {}});
         QVERIFY(f.connect());
         f.say(QStringLiteral("Read my mail"));
         if (phase != u"tools") {
-            f.tts().audio(0, 1.0, 'a');
-            f.tts().words(0, {{"You", 0.0}, {"have", 0.2}, {"two", 0.45}, {"new", 0.6}});
+            // What was said before the tools plays ahead of the answer, in
+            // one buffer a sentence.
+            const int answer = int(f.tts().texts().indexOf(QStringLiteral("You have two new messages.")));
+            QVERIFY(answer >= 0);
+            for (int i = 0; i < answer; ++i) {
+                f.tts().audio(i, 0.1, 'l');
+                f.tts().done(i);
+            }
+            f.tts().audio(answer, 1.0, 'a');
+            f.tts().words(answer, {{"You", 0.0}, {"have", 0.2}, {"two", 0.45}, {"new", 0.6}});
             f.settle();
-            if (phase == u"speaking")
-                f.audio().playOut(4); // 0.4 s
+            if (phase != u"silent")
+                f.audio().playOut(answer + 4); // 0.4 s of the answer
             f.settle();
         }
 
@@ -169,42 +184,60 @@
             toolGate->set();
             f.settle();
         }
-        QCOMPARE(f.replies().requests.size(), 2);
+        QCOMPARE(f.replies().requests.size(), secondPass ? 3 : 2);
         QJsonArray expected{message("user", "Read my mail")};
         for (const QJsonValue &m : before)
             expected.append(m);
         expected.append(message("user", "Stop"));
-        QCOMPARE(VoiceFakes::compact(f.replies().requests[1]), VoiceFakes::compact(expected));
+        QCOMPARE(VoiceFakes::compact(f.replies().requests.last()), VoiceFakes::compact(expected));
     }
 
     // A failed request shows the apology, with a space when text was shown
-    // before, speaks it, writes nothing for the failed pass, and leaves the
-    // conversation running.
+    // before, speaks it, writes nothing for the failed pass but keeps a tool
+    // pass before it, and leaves the conversation running: the next turn is
+    // sent behind what was kept.
     void failedRequest_data()
     {
         QTest::addColumn<QString>("shownBefore");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QJsonArray>("kept");
         QTest::newRow("nothing shown yet") << ""
-                                           << "Sorry, that didn't work.";
+                                           << "Sorry, that didn't work." << QJsonArray{};
         QTest::newRow("text shown before") << "Let me look."
-                                           << "Let me look. Sorry, that didn't work.";
+                                           << "Let me look. Sorry, that didn't work." << QJsonArray{};
+        QTest::newRow("after a tool pass") << ""
+                                           << "Sorry, that didn't work."
+                                           << QJsonArray{askingForTools(QJsonValue::Null,
+                                                                        {call("c1", "list_inbox", "{}")}),
+                                                         toolResult("c1", "{\"error\":\"Tools are not available.\"}")};
     }
     void failedRequest()
     {
         QFETCH(QString, shownBefore);
         QFETCH(QString, shown);
+        QFETCH(QJsonArray, kept);
         AgentFixture f;
         QStringList pieces;
         if (!shownBefore.isEmpty())
             pieces << shownBefore;
+        if (!kept.isEmpty())
+            f.parts->script.push_back(Step{{}, {call("c1", "list_inbox", "{}")}, {}, {}});
         f.parts->script.push_back(Step{pieces, {}, QStringLiteral("The reply service failed."), {}});
         QVERIFY(f.connect());
         f.say(QStringLiteral("Read my mail"));
         QCOMPARE(f.agent->replyText(), shown);
         QVERIFY(!f.agent->isWorking());
         QVERIFY(f.tts().texts().contains(QStringLiteral("Sorry, that didn't work.")));
-        QCOMPARE(VoiceFakes::compact(f.agent->history()), VoiceFakes::compact({message("user", "Read my mail")}));
+        QJsonArray expected{message("user", "Read my mail")};
+        for (const QJsonValue &m : kept)
+            expected.append(m);
+        QCOMPARE(VoiceFakes::compact(f.agent->history()), VoiceFakes::compact(expected));
         QCOMPARE(f.agent->phase(), VoiceAgent::Phase::Connected);
+
+        f.say(QStringLiteral("Try again"));
+        expected.append(message("user", "Try again"));
+        QCOMPARE(f.replies().requests.size(), kept.isEmpty() ? 2 : 3);
+        QCOMPARE(VoiceFakes::compact(f.replies().requests.last()), VoiceFakes::compact(expected));
     }
 
     // Shown text loses markup characters, and text after a tool pass is set
